Most sound variants change one record of an input file in one way: a record runs on over lines, or a note follows its numbers. Real input files mix these forms, and a reader that handles each form alone can still lose its place when one follows another. Please extend the sound variants so that the layer profile, the fit switches, the equation file, the step file and the structure file are also tried with several forms combined in one file. Variants that mean the same sample must still give its outputs, and the others must still report what was read.

The variants here are rows of data. Each row names a case, an input file and the edits that rewrite that file, and the shared SoundVariantTest runs the case with and without them. The rows for the fit switches show the gap clearly. One row puts a note after the layer count, and the other runs a layer's switches on over two lines, but no row does both in the same vykprf.ord.

That matters because the two forms make opposite demands on a reader. A note means that the rest of the line must be dropped once the record has its numbers. A record run on means that the reader must go on to the next line when numbers are still missing. A reader can satisfy each demand alone and still start the following record in the wrong place when the two meet. A test that changes one record leaves its neighbours in their plain form, which is the most forgiving situation.

For the fit switches, the present rows turn "2\n" into "2 layers, switches by hand\n" in one run, and "1 1 0\n" into "1\n1 0\n" in another. The new row applies both edits to one text. The count line then ends in words, and a layer's switches are split over two lines in the same file. The expected result does not change: both spellings mean the same switches, so same_outputs keeps its default of true.

The roughness switches give a sharper example. At present "1 0 0 0\n" becomes "1 0\n0 0\n" in one row, and in another the switches and the parameter after them each get a note on an unsplit line. The combined text is "1 0\n0 0 switches\n0 0 incidence-angle spread\n". Its second and third lines both begin with "0 0", so only a reader that counts the numbers of the record puts the boundary in the right place. Without the notes, such a mistake could go unnoticed.

The equation file deserves the most rows, because there the position of a row decides which parameter it gives. I split the row of a0 over two lines, put a note after the row of a1, and follow it with a row the formula does not use. The parameters then take four lines but only three rows. A reader that numbered lines would call the last one a3. The correct message names a2, and that is the text the variant asks for in says. This variant sets same_outputs to false, because the report lists the parameters read and a2 is one more.

I also want the ten-row equation in a mixed form. The edits of a variant are applied in order to the same text, so the first edit can put ten_rows in place and later edits can rewrite rows inside it. Here a0 runs on, and the zero row of a2 gets a note. This variant checks only the line that reports the equation for the molecule, and makes no claim about equal outputs.

The existing bounds rows change one parameter each: crossed bounds for a parameter that is not fitted, and equal bounds for a fitted one at its value. Neither should affect a simulation, so the two together should not either. A combined row makes sure that the fit switch is looked up for the row it belongs to. If the switch of one row were applied to the bounds of the other, the crossed bounds would belong to a fitted parameter, which the comment there says ends the run.

The step file holds a single record, so the only combination it offers is a different value with a note after it. With "2500 coarser than the program computes", the program must still report 0.2500E+04. The existing note variant keeps the value 1000, so its outputs agree with the unvaried run. The new one uses a different step, so like the plain 2500 variant it relies on the reported value and sets same_outputs to false.

For the structure file I combine the inclusion lines: a note after the molecule, then sizes that run on and end in a note, once for spheres and once for cylinders. inclusion_files supplies the unvaried text for both runs, so the comparison is between two spellings of one sample. The sphere row also puts a note after the molecule count, so that forms at the start and the end of the file are mixed. A further row joins a very large thickness limit with a note on the count line below it.

I considered a helper that would merge existing rows automatically into combined ones. It would save some text, but each edit looks for the first match of its from text, so two rows that rewrite the same record could not be merged blindly. The failing variant would also be harder to read back to a concrete input. Written-out rows follow the style of the tables and keep each input visible, so I prefer them.

The order of edits needs care for the same reason. The layer count is matched by the short text "2\n", which a note ending in "cm2" also contains. I therefore place the count edit first in the profile row that uses it. The other from texts are longer, and no earlier replacement introduces the same text ahead of the intended one.

No new machinery is needed: the rows join the existing arrays, and the INSTANTIATE_TEST_SUITE_P lines pick them up through ValuesIn. The test names come from the variant's words plus its index. Placing a row inside the step table therefore shifts the index in the name of the row after it, which is harmless unless something outside filters on that exact name. The opening comment should say that forms are also combined, so that the next person adding a variant knows that both kinds belong here.

@@ -1,8 +1,10 @@
 // Sound variants of the sample files: the profile's layers (run on over lines, a note after
 // their numbers, the guide's own annotated block), the equation file's parameter rows (run on,
 // a note, ten rows, a row the formula does not use), xdmin.txt (a step the program would not
-// compute itself) and the structure file's inclusion lines (run on, a note). Each variant runs
-// to the outputs of the sound file, or, where it means another sample, says what it read.
+// compute itself) and the structure file's inclusion lines (run on, a note). Most variants try
+// one of these forms; others put several in one file, where a record read to its end must leave
+// the next one at its start, however the two are written. Each variant runs to the outputs of
+// the sound file, or, where it means another sample, says what it read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,21 @@
      {{"100000 0 1 0 0\n", "100000 0 1 0 0 the silicon substrate\n"}}},
     {"a note after the fit switch of a layer that names its distribution file", "roughness", "vyk.prf",
      {{"d.txt 0\n", "d.txt 0 gold, measured by AFM\n"}}},
+    // Several forms in one profile: each layer starts where the one before it ends.
+    {"both layers run on over lines", "demo", "vyk.prf",
+     {{"100 1 0\n", "100 1\n0\n"}, {"100000 0 1\n", "100000\n0\n\n1\n"}}},
+    {"both layers run on with a note on their last lines", "demo", "vyk.prf",
+     {{"100 1 0\n", "100 1\n0 gold, 100e15 at/cm2\n"}, {"100000 0 1\n", "100000 0\n1 substrate\n"}}},
+    {"a layer with a note before a layer run on", "demo", "vyk.prf",
+     {{"100 1 0\n", "100 1 0 gold, 100e15 at/cm2\n"}, {"100000 0 1\n", "100000\n0\n\n1\n"}}},
+    // The count comes first: "2\n" would also be found in a note that ends in "cm2".
+    {"notes after the count and the last layer, the layer between run on", "demo", "vyk.prf",
+     {{"2\n", "2              number of layers\n"},
+      {"100 1 0\n", "100 1\n0\n"},
+      {"100000 0 1\n", "100000 0 1 substrate\n"}}},
+    {"notes after a distribution file's fit switch and after the substrate", "roughness", "vyk.prf",
+     {{"d.txt 0\n", "d.txt 0 gold, measured by AFM\n"},
+      {"100000 0 1 0 0\n", "100000 0 1 0 0 the silicon substrate\n"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Profile, SoundVariantTest, ::testing::ValuesIn(profile_variants), sound_variant_name);
 
@@ -53,6 +70,8 @@
 const SoundVariant options_variants[] = {
     {"a note after the layer count", "options", "vykprf.ord", {{"2\n", "2 layers, switches by hand\n"}}},
     {"a layer's switches run on over two lines", "options", "vykprf.ord", {{"1 1 0\n", "1\n1 0\n"}}},
+    {"a note after the layer count and a layer's switches run on", "options", "vykprf.ord",
+     {{"2\n", "2 layers, switches by hand\n"}, {"1 1 0\n", "1\n1 0\n"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Options, SoundVariantTest, ::testing::ValuesIn(options_variants), sound_variant_name);
 
@@ -75,11 +94,34 @@
     {"crossed bounds of a parameter that is not fitted", "equation", "eq.txt",
      {{"100 10 1000 0\n", "100 1000 10 0\n"}}},
     {"equal bounds of a fitted parameter at its value", "equation", "eq.txt", {{"0.5 0 1 1\n", "0.5 0.5 0.5 1\n"}}},
+    // Several forms in one file: a parameter's number is that of its row, not of its line.
+    {"both parameter rows run on over two lines", "equation", "eq.txt",
+     {{"0.5 0 1 1\n", "0.5 0 1\n1\n"}, {"100 10 1000 0\n", "100 10\n1000 0\n"}}},
+    {"both parameter rows run on with a note on their last lines", "equation", "eq.txt",
+     {{"0.5 0 1 1\n", "0.5 0 1\n1 amount at the surface\n"},
+      {"100 10 1000 0\n", "100 10\n1000 0 decay length\n"}}},
+    {"a row with a note before a row run on", "equation", "eq.txt",
+     {{"0.5 0 1 1\n", "0.5 0 1 1 amount at the surface\n"}, {"100 10 1000 0\n", "100 10\n1000 0\n"}}},
+    {"a row the formula does not use after a row run on and a row with a note", "equation", "eq.txt",
+     {{"0.5 0 1 1\n", "0.5 0 1\n1\n"}, {"100 10 1000 0\n", "100 10 1000 0 decay length\n5 0 10 0\n"}},
+     {"this row gives the parameter a2, which the formula does not use"}, false},
+    // The later edits change rows of the ten that the first one writes.
+    {"ten parameter rows, one run on and one with a note", "equation", "eq.txt",
+     {{"a0*exp(-t/a1)\n0.5 0 1 1\n100 10 1000 0\n", ten_rows},
+      {"0.5 0 1 1\n", "0.5 0 1\n1\n"},
+      {"0 0 1 0\n", "0 0 1 0 no further factors\n"}},
+     {" Equation for molecule Au in file eq.txt"}, false},
+    {"equal bounds of the fitted parameter and crossed bounds of the other", "equation", "eq.txt",
+     {{"0.5 0 1 1\n", "0.5 0.5 0.5 1\n"}, {"100 10 1000 0\n", "100 1000 10 0\n"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Equation, SoundVariantTest, ::testing::ValuesIn(equation_variants), sound_variant_name);
 
 const SoundVariant xdmin_variants[] = {
     {"a step of 2500, coarser than the program computes", "demo", "xdmin.txt", {{"1000\n", "2500\n"}},
+     {" Read xdmin= 0.2500E+04 from file xdmin.txt, in geo file demo.geo"}, false,
+     {{"xdmin.txt", "1000\n"}}},
+    {"a note after a step of 2500", "demo", "xdmin.txt",
+     {{"1000\n", "2500 coarser than the program computes\n"}},
      {" Read xdmin= 0.2500E+04 from file xdmin.txt, in geo file demo.geo"}, false,
      {{"xdmin.txt", "1000\n"}}},
     {"a note after the step", "demo", "xdmin.txt", {{"1000\n", "1000 the step of the sub-layers\n"}},
@@ -107,6 +149,20 @@
     {"roughness switches run on over two lines", "roughness", "demo.str", {{"1 0 0 0\n", "1 0\n0 0\n"}}},
     {"a note after a roughness parameter", "roughness", "demo.str",
      {{"1 0 0 0\n0 0\n", "1 0 0 0 switches\n0 0 incidence-angle spread\n"}}},
+    // Several forms in one file: each record starts where the one before it ends.
+    {"notes after the molecule count and the inclusion molecule, sphere sizes run on", "demo", "demo.str",
+     {{"10 0\n3\n", "10 0\n3 molecules\n"},
+      {"sphere\n1\n", "sphere\n1 gold inclusions\n"},
+      {"5.0 1.2\n", "5.0\n1.2 radius and height\n"}},
+     {}, true, inclusion_files("sphere", "5.0 1.2")},
+    {"a note after the inclusion molecule, cylinder sizes run on", "demo", "demo.str",
+     {{"cylinder\n1\n", "cylinder\n1 gold inclusions\n"},
+      {"5.0 2.0 1.2\n", "5.0 2.0\n1.2 radius, height and K\n"}},
+     {}, true, inclusion_files("cylinder", "5.0 2.0 1.2")},
+    {"a largest layer thickness above every layer, a note after the molecule count", "demo", "demo.str",
+     {{"10 0\n2\n", "10 1e7\n2 molecules\n"}}},
+    {"roughness switches run on with a note before a parameter with a note", "roughness", "demo.str",
+     {{"1 0 0 0\n0 0\n", "1 0\n0 0 switches\n0 0 incidence-angle spread\n"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Structure, SoundVariantTest, ::testing::ValuesIn(structure_variants), sound_variant_name);
 
